The persistence tests build their trees from a linear input scaler, a polynomial output scaler and a lone polynomial leaf. The linear output scaler and the polynomial input scaler never appear as roots with a child. A mistake in how either one stores or reads its parameters or its child could therefore slip past the round-trip, field-order, error-on-entry and damaged-stream checks that share these trees. Please hold both classes to the same four checks as the existing trees, and keep what is checked for the present trees at least as strict.

The fixture tTrees ends with three handles. The input handle wraps a tInputLinearScaler, the output handle wraps a tOutputPolynomialScaler, and the polynomial handle wraps a leaf without a parent. The tests that loop over trees name these members directly, so their coverage is exactly the set of classes that tTrees happens to build. tOutputLinearScaler and tInputPolynomialScaler are not in that set, although both have their own writeExternal and readExternal.

The four computing scalers resemble each other, so it is tempting to treat one linear and one polynomial class as enough. They are separate classes with separate overrides, though, and nothing in their headers says that they share code. A swapped M and B in tOutputLinearScaler, for instance, would leave the tInputLinearScaler tree untouched. The present loops would then stay green while a stored output configuration came back wrong.

The polynomial input scaler deserves the attention for a second reason. Its header says that reading accepts a missing child and leaves the child null, where the linear output scaler refuses with -89000. A child lost between writing and reading would therefore raise no error at read time. Scaling through the copy, or reading the child back from the stream by hand, can show that the child really survives.

I want to extend tTrees rather than write a separate test for each class. The fixture already feeds the round trip, the field order, the reads that start with an error, and the cut and corrupted streams. Two more trees in it reach all four checks, and only the round trip and the field order need new assertions. Separate tests would repeat the stream handling and could drift away from what the other trees are held to.

The linear output tree gets M = 2.5 and B = -1.25 over a tOutputFormatChangingScaler<i32>. The two parameters differ in sign and size, so exchanging them cannot go unnoticed. The leaf sits in buffer 1 at byte 4, while the existing output leaf is compared through the first buffer. If the index of the new leaf were lost and came back as 0, the copy would write into the wrong buffer.

The polynomial input tree gets the coefficients 2, -1 and 0.5 over a tInputFormatChangingLinearScaler<u16> with its own channel, shift and line. A computing parent above a leaf that also computes means that parameters of two levels follow each other in the stream. If either level read one value too many or too few, the child or the result would be wrong.

Two inputs show what these trees compute. For x = 2 the linear output tree gives 2.5 · 2 - 1.25 = 3.75, which the leaf rounds to 4. A raw value of 40 in the polynomial input tree becomes 0.25 · 40 - 3 = 7 in the leaf, and the parent then gives 2 - 7 + 0.5 · 49 = 19.5. Doubles hold all of these values exactly, and the tests compare an original with its copy, so no tolerance is needed.

The first sample handed to the output trees is -20.0. Suppose tOutputLinearScaler read M and B in the wrong order. The original tree would store -51, from -51.25, while the copy would compute -1.25 · -20 + 2.5 = 27.5 and store 28. Under the present lines no assertion in the round trip sees this, because only trees.output is converted there. With the new tree in the loop, the comparison of the second buffers fails.

The input loop of the round trip takes the polynomial input tree without any other change, since it already compares doubles and integers for whichever handle it is given. The output half is written for a single tree and has to become a loop over two. The copy is now also asserted to be non-empty before it is used, because a handle can end up empty without an error code, and the test would then call scale through a null pointer.

The final check of the output half needs care. Today it requires that the first buffer differs from a fresh pattern, which is right for trees.output but would fail for a tree that writes only the second buffer. Accepting a change in either buffer would weaken the check for the existing tree. I prefer to state for each buffer whether it must have changed: the first exactly for trees.output, the second exactly for the linear output tree. That keeps the old requirement and adds that the other buffer stays as it was.

Comparing an original with its copy cannot settle the stored order by itself. If writing and reading both exchanged two fields, the round trip would succeed while the format had changed. The field-order test has to spell out the new trees for this reason: M, B and the child for the linear output scaler, then the count, the three coefficients and the child for the polynomial one. Both headers document exactly these sequences.

The two new trees follow the existing ones in the same stream, which keeps the property that each tree can be read correctly only if the one before it was read to its exact end. After the last child I also expect getRemainingBytes to be 0, so a stray value behind the polynomial's child would be caught. The children are deleted through their own class, as the present lines do it, because an object from readObject belongs to the caller.

The test for reads that start with an error and the test for damaged streams both want every tree and do not care about direction. Their lists are identical today, so I would let the fixture hand out all of its handles and have both loops ask for them. A tree added later then reaches both tests by itself. The round trip keeps its explicit lists, because input and output trees are driven differently there.

I see little risk that the new cases ask for more than the program promises. The interface says that readExternal does nothing when the status already holds an error, and that a reader keeps nothing half-read and reports an error for a stream cut short. The tolerance for a missing child should not hide a cut inside the child, since the reader's header says that any error makes the stream unusable. The comments that speak of one output tree, of three handles and of both trees in one stream have to follow the new contents.

@@ -34,11 +34,12 @@
 // end in an empty handle or unchanged coefficients.
 constexpr auto kF64 = iScaler::kScaledF64;
 
-// An input tree and an output tree with every kind of field set.
+// Trees over the linear and the polynomial scaler of both directions, with every kind of field
+// set, and a polynomial leaf that stands alone.
 struct tTrees
 {
-    // Each child is given to its parent first and only the roots are wrapped, so the three handles
-    // own everything that is built here.
+    // Each child is given to its parent first and only the roots are wrapped, so the handles own
+    // everything that is built here.
     tTrees()
     {
         tStatus2 status;
@@ -69,12 +70,39 @@
         tScalerConfiguration::setChannel(*polynomialLeaf, 0, 1, status);
         tScalerConfiguration::setCoefficients(*polynomialLeaf, {-1.0, 0.5, 0.25, 0.125}, status);
 
+        auto* outputLinear = create<tOutputLinearScaler>("nTARN100::tOutputLinearScaler");
+        auto* plainLeaf = create<tOutputFormatChangingScaler<i32>>(
+            "nTARN100::tOutputFormatChangingScaler<i32>");
+        // Writes to buffer 1, so a lost buffer index changes which buffer is written.
+        tScalerConfiguration::setChannel(*plainLeaf, 1, 4, status);
+        // x = 2 gives 3.75, which the leaf rounds to 4.
+        outputLinear->setM(2.5, status);
+        outputLinear->setB(-1.25, status);
+        outputLinear->setChildScalerPtr(plainLeaf, status);
+
+        auto* inputPolynomial = create<tInputPolynomialScaler>("nTARN100::tInputPolynomialScaler");
+        auto* lineLeaf = create<tInputFormatChangingLinearScaler<u16>>(
+            "nTARN100::tInputFormatChangingLinearScaler<u16>");
+        tScalerConfiguration::setChannel(*lineLeaf, 1, 6, status);
+        tScalerConfiguration::setShift(*lineLeaf, 2, status);
+        // A raw 40 becomes 7 in the leaf and then 2 - 7 + 0.5 * 49 = 19.5 in the parent.
+        tScalerConfiguration::setLine(*lineLeaf, 0.25, -3.0, status);
+        inputPolynomial->setCoefficients({2.0, -1.0, 0.5}, status);
+        inputPolynomial->setChildScalerPtr(lineLeaf, status);
+
         input = tScaler(inputLinear, status);
         output = tScaler(outputPolynomial, status);
         polynomial = tScaler(polynomialLeaf, status);
+        linearOutput = tScaler(outputLinear, status);
+        polynomialInput = tScaler(inputPolynomial, status);
         EXPECT_EQ(status.getCode(), 0);
     }
-    tScaler input, output, polynomial;
+    // For the tests that treat input and output trees alike.
+    std::vector<tScaler*> all()
+    {
+        return {&input, &output, &polynomial, &linearOutput, &polynomialInput};
+    }
+    tScaler input, output, polynomial, linearOutput, polynomialInput;
 };
 
 // Raw records of 8 bytes in two buffers, filled with a pattern.
@@ -100,9 +128,9 @@
 TEST(ScalerPersistence, TreesReadBackScaleIdentically)
 {
     tTrees trees;
-    // The output tree is left out of this loop because it writes raw data instead of reading it;
-    // it is compared further down.
-    for (tScaler* original : {&trees.input, &trees.polynomial}) {
+    // The output trees are left out of this loop because they write raw data instead of reading
+    // it; they are compared further down.
+    for (tScaler* original : {&trees.input, &trees.polynomial, &trees.polynomialInput}) {
         i32 code = 0;
         tScaler copy = readHandle(storeHandle(*original), code);
         ASSERT_EQ(code, 0);
@@ -130,25 +158,32 @@
         EXPECT_EQ(actualInts, expectedInts);
     }
 
-    i32 code = 0;
-    tScaler output = readHandle(storeHandle(trees.output), code);
-    ASSERT_EQ(code, 0);
     std::vector<f64> values(60);
     for (std::size_t k = 0; k < values.size(); ++k)
         values[k] = static_cast<f64>(k) * 1.37 - 20.0;
-    // Both sets start with the same pattern, so after two equal conversions they must agree in
-    // full, including the bytes that neither tree writes.
-    tRawRecords expected, actual;
-    tStatus2 status;
-    trees.output.getScalerPtr()->scale(values.data(), 8, expected.buffers, expected.strides, 1, 60,
-                                       kF64, status);
-    output.getScalerPtr()->scale(values.data(), 8, actual.buffers, actual.strides, 1, 60, kF64,
-                                 status);
-    EXPECT_EQ(status.getCode(), 0);
-    // The leaf writes the u32 at bytes 4 to 7 of records 1 to 60; comparing the whole buffer also
-    // catches a write outside of them.
-    EXPECT_EQ(actual.first, expected.first);
-    EXPECT_NE(actual.first, tRawRecords().first); // something was written
+    const tRawRecords untouched;
+    for (tScaler* original : {&trees.output, &trees.linearOutput}) {
+        i32 code = 0;
+        tScaler copy = readHandle(storeHandle(*original), code);
+        ASSERT_EQ(code, 0);
+        ASSERT_FALSE(copy.isEmpty());
+        // Both sets start with the same pattern, so after two equal conversions they must agree in
+        // full, including the bytes that neither tree writes.
+        tRawRecords expected, actual;
+        tStatus2 status;
+        original->getScalerPtr()->scale(values.data(), 8, expected.buffers, expected.strides, 1, 60,
+                                        kF64, status);
+        copy.getScalerPtr()->scale(values.data(), 8, actual.buffers, actual.strides, 1, 60, kF64,
+                                   status);
+        EXPECT_EQ(status.getCode(), 0);
+        // Either leaf writes bytes 4 to 7 of records 1 to 60 in its own buffer; comparing both
+        // buffers whole also catches a write outside of them.
+        EXPECT_EQ(actual.first, expected.first);
+        EXPECT_EQ(actual.second, expected.second);
+        // Something was written, and only to the buffer of the tree's leaf.
+        EXPECT_EQ(actual.first != untouched.first, original == &trees.output);
+        EXPECT_EQ(actual.second != untouched.second, original == &trees.linearOutput);
+    }
 }
 
 TEST(ScalerPersistence, LeafFieldsAreStoredInTheirOrder)
@@ -203,10 +238,12 @@
     tTrees trees;
     tMemoryObjectWriter writer;
     i32 code = 0;
-    // Both trees go into one stream, one after the other, so the second can be read correctly only
-    // if reading the first takes exactly the bytes it wrote.
+    // The trees go into one stream, one after the other, so each can be read correctly only if
+    // reading the one before it takes exactly the bytes it wrote.
     trees.output.getScalerPtr()->writeExternal(writer, code);
     trees.input.getScalerPtr()->writeExternal(writer, code);
+    trees.linearOutput.getScalerPtr()->writeExternal(writer, code);
+    trees.polynomialInput.getScalerPtr()->writeExternal(writer, code);
     tMemoryObjectReader reader(writer.getBytes().data(), writer.getBytes().size());
     // The polynomial stores its count and coefficients before the child.
     EXPECT_EQ(reader.readU32(code), 3u);
@@ -232,6 +269,26 @@
     ASSERT_NE(child, nullptr);
     EXPECT_STREQ(child->getClass(lookup).getName(), "nTARN100::tInputFormatChangingScaler<i16>");
     child->getClass(lookup).deleteInstance(child, local);
+    // The linear output scaler stores m, b and the child, as the input one does.
+    EXPECT_EQ(reader.readF64(code), 2.5);
+    EXPECT_EQ(reader.readF64(code), -1.25);
+    child = reader.readObject(code);
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->getClass(lookup).getName(), "nTARN100::tOutputFormatChangingScaler<i32>");
+    child->getClass(lookup).deleteInstance(child, local);
+    // The polynomial input scaler would accept a missing child on reading, so the child's presence
+    // in the stream is checked here.
+    EXPECT_EQ(reader.readU32(code), 3u);
+    EXPECT_EQ(reader.readF64(code), 2.0);
+    EXPECT_EQ(reader.readF64(code), -1.0);
+    EXPECT_EQ(reader.readF64(code), 0.5);
+    child = reader.readObject(code);
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->getClass(lookup).getName(),
+                 "nTARN100::tInputFormatChangingLinearScaler<u16>");
+    child->getClass(lookup).deleteInstance(child, local);
+    // Nothing may follow the last child.
+    EXPECT_EQ(reader.getRemainingBytes(), 0u);
     EXPECT_EQ(code, 0);
 }
 
@@ -310,7 +367,7 @@
 TEST(ScalerPersistence, ReadingWithAnErrorChangesNothingInAnyClass)
 {
     tTrees trees;
-    for (tScaler* handle : {&trees.input, &trees.output, &trees.polynomial}) {
+    for (tScaler* handle : trees.all()) {
         // Also each tree's child, through the stored forms of the trees.
         const std::vector<u8> before = storeHandle(*handle);
         // Readable data on purpose: if the incoming error were ignored, the 99s would be taken in
@@ -351,7 +408,7 @@
 TEST(ScalerPersistence, CutStreamsGiveAnErrorAndLeakNothing)
 {
     tTrees trees;
-    for (const tScaler* handle : {&trees.input, &trees.output, &trees.polynomial}) {
+    for (const tScaler* handle : trees.all()) {
         const std::vector<u8> bytes = storeHandle(*handle);
         // Tries each proper prefix, from no bytes at all to one byte short of the whole, so the
         // cut falls once at each point of the stream.
